Some of the tray tests do not reliably test what they say. In the quit cases, the wording of a case's description decides whether the page reloads, so rephrasing it changes the test. Those cases also do not check that the page is asked before the program ends, and a probe answered late is only tried with a negative answer. In the menu test, rejected arguments are not followed directly by a check that menu and tooltip stayed, and without a tray icon the menu is not checked. Each case should set up and verify what it names.

The clearest fault is in the table of quit cases. A row has a description, `what`, which is meant for failure messages, but the loop also searches it for "reloaded" and calls `page_reloaded` when it finds that word. The setup of a case therefore depends on prose, and the existing comment even warns that rewording the row would drop the step.

Two examples show what that does. If the third description becomes "the page came back after a crash", `find` returns `npos` and the reload is skipped. The page then answers true and still listens, so the program rightly stays up and the check for exit code 0 fails, although the program is correct. Conversely, if the first row says "the page never reloaded and did not answer", it gets a reload nobody intended. It still passes, but the page no longer listens, so the row no longer isolates the missing answer.

The setup should be a value in the row. I could add a second boolean beside `listens`, but two booleans allow a row that reloads without ever having listened, which is the same as never having listened. A small enum, `Page`, with `Listens`, `NeverListened` and `Reloaded` names the three situations that matter and leaves no odd combination. With it, either rewording above changes only the text of a failure message.

The row's `page_answers` is an optional today. An empty value leaves the fake's probe open, so a row holding it could fail to reach the exit that the loop expects. Each row gives a definite answer, so a plain `bool` fits better, and the open probe gets a test of its own. With the states explicit, I can also cover a page that neither answers nor listens, both when it never listened and when it reloaded. Either fault alone is enough to end the program, so both together must be too.

I also want the loop to verify its own setup. `PageListeners` has a `listening` query, and the harness exposes the desktop that holds it. Before Quit is clicked, the result for the main window and quit-requested must be true exactly when the row says `Page::Listens`. If `page_reloaded` stopped clearing the registration, this would fail at the setup step with the row's description, before anyone had to work out why the exit code is wrong.

Next is the order of steps. The loop checks that quit-requested was sent once and that the exit code is 0. The fake `request_exit` only records the code and lets the test continue, so a program that exits first and asks the page afterwards would satisfy both checks. In the real program that page would never get its chance to finish. The window log records events and exits in one list, so it can settle this.

I am deliberately not comparing the whole log in the loop. For a page that does not listen, the program could reasonably skip the probe, since its answer cannot change the outcome, and the present rows do not say which way it goes. Requiring "emit quit-requested" as the first entry and "exit 0" as the last pins the behaviour that matters in every row. I clear the log just before the click so that the first entry belongs to Quit and not to the setup.

The late answer has a gap of its own. After the loop, the present code leaves the probe open and then calls `pending_probe(false)`, which must give exit code 0. Nothing tries a late true. A program that ended on any late callback, whatever its argument, would pass this, and a slow but healthy page would lose its chance to decide.

I am giving this its own test that runs both answers, since it concerns waiting and not a page that cannot answer. Here the page always listens, so the full log is known: until the callback runs it holds "emit quit-requested" and "probe_page main", and there is no exit code. Calling it with true leaves the log and the empty exit code as they are. Calling it with false adds "exit 0" and sets the code to 0. I check that `pending_probe` holds a callback before using it, so a missing probe is a clear failure and not an exception from an empty function.

The menu test has a milder form of the same weakness. After the call without `version` and the call without `menu`, only the error text is compared. A change left behind by either call would probably still be caught by the comparison after the host's refusal, but there it would be blamed on the wrong step. Checking menu and tooltip after each refusal puts the failure where it belongs.

The step without a tray icon has a real hole. It compares the tooltip but not the menu. The fake host stores whatever menu it is given even while `tray` is false, so a program that skipped the tooltip but still sent the menu would pass. The call there describes a menu that is not recording, while the kept one is the recording menu, so comparing against `before` would expose it.

Since four steps now need the same two comparisons, I put them in a local lambda, `expect_kept`, that takes a short description of the step. It captures the harness and `before`, so it always compares with the state of the first accepted update. The two comparisons after the host's refusal stay in force through it, and so does the tooltip comparison after the step without an icon.

One more step makes that last case meaningful. With the icon restored, the same call with the tooltip "x" must succeed, set the tooltip to "x" and give a menu that differs from `before`. That shows the description was acceptable and that the missing icon was what kept the old state. I only require the menu to differ, because the exact label of the row for a stopped recording is not something this test needs to fix.

None of this asks the program for new behaviour. The expectations follow from what Quit and `update_tray` already promise: ask the page first, end only when it cannot answer or does not listen, and leave the tray alone when an update is refused or there is no icon. The error texts, payload counts and exit codes checked today all remain checked.

@@ -36,17 +36,25 @@
   // Open norvu and New Note.
   EXPECT_EQ(h.host.menu[2].text, "Stop Recording");
   const auto before = h.host.menu;
+  // For the calls below that must change nothing: both stay as the update above set them. A menu
+  // given in those calls is not recording, so taking it over would show.
+  const auto expect_kept = [&h, &before](const char* what) {
+    EXPECT_EQ(h.host.menu, before) << what;
+    EXPECT_EQ(h.host.tooltip, "norvu \u2014 recording") << what;
+  };
 
   Json no_version = menu_args();
   no_version["menu"].erase("version");
   auto bad = h.call("main", "update_tray", no_version);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "invalid args `menu` for command `update_tray`: missing field `version`");
+  expect_kept("a field of the menu is missing");
   // Leaving out the whole argument gives a different message from leaving out a field inside it:
   // this one names the missing key of the command.
   auto missing = h.call("main", "update_tray", Json::object());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "invalid args `menu` for command `update_tray`: command update_tray missing required key menu");
+  expect_kept("the whole menu is missing");
 
   // Makes the host fail to take the menu. Its message comes back unchanged, and the tooltip must
   // stay as well, so that the two never describe different states.
@@ -54,13 +62,19 @@
   auto failed = h.call("main", "update_tray", menu_args({{"tooltip", "other"}}));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "the tray is gone");
-  EXPECT_EQ(h.host.menu, before);
-  EXPECT_EQ(h.host.tooltip, "norvu \u2014 recording");
+  expect_kept("the host refused the menu");
 
   h.host.menu_error.reset();
   h.host.tray = false;  // no tray icon: nothing to change, and no error
   EXPECT_EQ(h.call("main", "update_tray", menu_args({{"tooltip", "x"}})), Json(nullptr));
-  EXPECT_EQ(h.host.tooltip, "norvu \u2014 recording");
+  expect_kept("there is no tray icon");
+
+  // The same call with the icon back replaces both, so it was the missing icon that kept them and
+  // not something in the description.
+  h.host.tray = true;
+  ASSERT_TRUE(h.call("main", "update_tray", menu_args({{"tooltip", "x"}})));
+  EXPECT_NE(h.host.menu, before);
+  EXPECT_EQ(h.host.tooltip, "x");
 }
 
 TEST(TrayClicks, ActionsReachThePageThenBringMainForward) {
@@ -100,41 +114,68 @@
 }
 
 TEST(TrayQuit, EndsTheProgramWhenNoPageCanAnswer) {
+  // What the main page has done about quit-requested by the time Quit is clicked.
+  enum class Page { Listens, NeverListened, Reloaded };
   struct Case {
-    const char* what;
-    std::optional<bool> page_answers;
-    bool listens;
+    const char* what;  // only for the message of a failed check
+    bool page_answers;
+    Page page;
   };
   const Case cases[] = {
-      {"the page did not answer in time", false, true},
-      {"the page answers but never listened for quit-requested", true, false},
-      {"the page reloaded after a crash and listens to nothing yet", true, true},
+      {"the page did not answer in time", false, Page::Listens},
+      {"the page answers but never listened for quit-requested", true, Page::NeverListened},
+      {"the page neither answers nor ever listened for quit-requested", false, Page::NeverListened},
+      {"the page reloaded after a crash and listens to nothing yet", true, Page::Reloaded},
+      {"the page reloaded after a crash and does not answer either", false, Page::Reloaded},
   };
   for (const auto& c : cases) {
     DesktopHarness h;
     h.windows.page_answers = c.page_answers;
-    if (c.listens) {
-      ASSERT_TRUE(h.call("main", "plugin:event|listen", {{"event", "quit-requested"}}));
+    if (c.page != Page::NeverListened) {
+      ASSERT_TRUE(h.call("main", "plugin:event|listen", {{"event", "quit-requested"}})) << c.what;
     }
-    // The row's wording decides whether the page reloads: only the third contains "reloaded", and
-    // rewording it would drop this step. The reload undoes the listen call made just above, so the
-    // page answers the probe yet cannot hear the request.
-    if (std::string_view(c.what).find("reloaded") != std::string_view::npos) page_reloaded(h.app(), "main");
+    // The reload undoes the listen call made just above, so even a page that answers the probe
+    // cannot hear the request.
+    if (c.page == Page::Reloaded) page_reloaded(h.app(), "main");
+    // The row must have set up what it names before Quit is clicked.
+    ASSERT_EQ(h.desktop().listeners.listening("main", "quit-requested"), c.page == Page::Listens) << c.what;
+    h.windows.log.clear();
     handle_tray_menu_event(h.app(), "quit");
     EXPECT_EQ(h.payloads("quit-requested").size(), 1u) << c.what;
     EXPECT_EQ(h.windows.exit_code, 0) << c.what;
+    // The page is asked first and the program ends last. Whether a page that does not listen is
+    // probed in between is left open.
+    ASSERT_FALSE(h.windows.log.empty()) << c.what;
+    EXPECT_EQ(h.windows.log.front(), "emit quit-requested") << c.what;
+    EXPECT_EQ(h.windows.log.back(), "exit 0") << c.what;
   }
+}
 
-  // The probe's answer may come later; the program waits for it.
-  DesktopHarness h;
-  // An empty page_answers leaves the probe open and its callback in pending_probe, which the test
-  // later calls with false to stand for a page that does not answer.
-  h.windows.page_answers.reset();
-  ASSERT_TRUE(h.call("main", "plugin:event|listen", {{"event", "quit-requested"}}));
-  handle_tray_menu_event(h.app(), "quit");
-  EXPECT_FALSE(h.windows.exit_code);
-  h.windows.pending_probe(false);
-  EXPECT_EQ(h.windows.exit_code, 0);
+// The probe's answer may come later; the program waits for it and only then ends or stays.
+TEST(TrayQuit, WaitsForALateAnswer) {
+  const std::vector<std::string> asked = {"emit quit-requested", "probe_page main"};
+  std::vector<std::string> ended = asked;
+  ended.push_back("exit 0");
+  for (const bool alive : {true, false}) {
+    SCOPED_TRACE(alive ? "the page answers late" : "the page does not answer");
+    DesktopHarness h;
+    // An empty page_answers leaves the probe open and its callback in pending_probe, which the test
+    // later calls with the outcome of the probe.
+    h.windows.page_answers.reset();
+    ASSERT_TRUE(h.call("main", "plugin:event|listen", {{"event", "quit-requested"}}));
+    handle_tray_menu_event(h.app(), "quit");
+    EXPECT_EQ(h.windows.log, asked);
+    EXPECT_FALSE(h.windows.exit_code);
+
+    ASSERT_TRUE(h.windows.pending_probe);
+    h.windows.pending_probe(alive);
+    EXPECT_EQ(h.windows.log, alive ? asked : ended);
+    if (alive) {
+      EXPECT_FALSE(h.windows.exit_code);
+    } else {
+      EXPECT_EQ(h.windows.exit_code, 0);
+    }
+  }
 }
 
 TEST(TrayQuit, WithoutMainExitsAtOnce) {
